When a form's resource data is wrong, the form quietly makes do and tells nobody. A "Resource Table" that gives no table, a "Control List" that is not a list of controls or has an entry that is no control, a "Background Image" that leads to no image, and a "Tab Order" that is not a list or has an entry matching no control all just leave something missing on the screen. Each of these should produce one readable message on standard error that names the form, the property, what was expected and what was found. What the form does afterwards must stay as it is.

The form is lenient about its data, which is right for a program that shows screens from a disc, but it is also silent about it. In loadResources the "Resource Table" is resolved, loaded by name when it is not a table already, and then simply tested with asTable. If the test fails, the form goes on without resources, and nothing says which form it was or which property caused it.

The same pattern repeats in buildControlList, open and focusOrder. An element of the control list for which controlOf gives null is skipped with a bare continue. A background that does not lead to an image is treated like no background at all. A "Tab Order" entry for which findControl gives nothing is dropped. In all of these the author of the resource sees only the effect, such as a missing button or a control that Tab never reaches.

The cause is that these lines fold two situations into one. An absent property is normal, while a property that is present but leads to the wrong thing is a mistake in the data. Both end in the same nil or null test. To tell them apart I need the value as the form holds it, before resolve or loadResource turns it into something else, so I keep that raw value in given (named in open) and compare it with the result.

The message should therefore carry both values. I want one function, reportMismatch, that takes the form, the property, what was wanted, the value given and the value found. It writes the second half, "which gives", only when the two differ by valueEquals, because repeating the same value for a string that is simply wrong adds noise. A small helper, valueForMessage, shows strings in quotes and other values by typeName, since printing a whole table into a message would bury the point.

An alternative is to route this through the runtime's own error reporting. I decide against it: the resource manager's report can become fatal when the setting ResourceFatal is on, and a form that opens today with a bad entry must still open. A line on standard error changes no result, needs no new declaration and only requires cstdio.

Repetition needs some thought. focusOrder runs on every Tab, and a program script can ask for it as well, so a wrong "Tab Order" entry would write the same line at each key press. A form whose "Resource Table" fails also tries again on its next open, because loadedResources_ is still nil then. I keep the texts already written in a set inside reportMismatch and write each text once per run. The text includes the form's name, so the same mistake in two differently named forms still gives two lines. Values belong to the user-interface thread, so the set needs no lock.

The other option for "Tab Order" is to check it once when the control list is built. That would judge the entries against a list that can still change, since setControlList replaces it later, so it could complain about an identifier that is valid by the time Tab is pressed. Checking where the entry is actually dropped reports what really happens, and the set takes care of the repetition.

Take a form named "Search" whose "Resource Table" is the string "main.tbl", and let that name load a list. Under the present lines table ends up holding the list, asTable gives null, and nothing is said. Under the new lines the form still has no resources, and standard error gets: Form "Search": "Resource Table" should be a table, but is "main.tbl", which gives a value of type list. If the name loads nothing, the last part reads "which gives nothing" instead. A form with no "Resource Table" at all keeps given nil and stays silent.

For the focus, take the same form with a "Tab Order" of "Query" and "Reslts", where only "Query" is the "Identifier" of a control. Today order receives the one control and the misspelt entry vanishes. With the change order is the same, and the message says that "Tab Order" entry 1 should be the "Identifier" of a control on this form, but is "Reslts". The entry numbers count from 0, as the list's own get does, and I say so in a comment at both places that use them.

The control list has two sources, and the message has to respect that. When the property is absent, a resource named "Control List" is loaded, and given is nil, so "but is nothing" would be misleading. In that case I pass the loaded value as the given one. When there is neither a property nor a resource, I write nothing, because a form without controls may well be deliberate, and the code already returns early for a nil list. A property that is present and resolves to nil is a mistake and is reported.

An integer list deserves its own wording. It has the same type code as a list of values, so asList accepts it, but it cannot hold controls. Saying "a value of type list" when a list is wanted would puzzle the reader, so valueForMessage calls it "a list of integers". For "Tab Order" such a list does pass the list test, and then its integer entries are reported one at a time as not being controls.

In open the check sits directly after lookupImage. A nil property stays quiet there, since lookup then falls back to a quiet search and a form without a picture is legitimate. If some derived form stores a name there that only becomes an image later, it would probably get one harmless line. That is worth checking once against the guide's own forms, but it cannot alter what they draw.

Nothing else in the behaviour may move. The skipped control entry still ends in continue, a "Tab Order" that is not a list still falls back to reading order, and entries that do find a control are still pushed in their given order. The comment above the "Tab Order" handling says that unmatched entries are dropped, which is still true but incomplete, so I extend it to mention the report.

A test should capture standard error and pin down the text for one case of each property, including the form's name and the entry number. It should call focusOrder twice and expect a single line, and it should open a form with none of these properties in its data and expect no mismatch message. It should also check that the order returned and the controls attached are the same as for the data with the bad entry left out. Because the set lives as long as the process, each case needs its own form name, otherwise an earlier test can swallow the line a later one waits for.

@@ -8,6 +8,10 @@
  * focusOrder, and focusShown_ together with focusRing_ decide whether a ring marks it.
  */
 #include "framework/forms/FormObject.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/forms/ControlObject.h"
 #include "framework/forms/DialogObject.h"
@@ -44,6 +48,30 @@
   return isString(name) ? std::string(stringView(name)) : std::string();
 }
 
+// What a message calls a value: a string in quotes, anything else by its type. Tables and lists
+// are not printed whole, because they would bury the message.
+std::string valueForMessage(const Value& v) {
+  if (v.isNil()) return "nothing";
+  if (isString(v)) return "\"" + std::string(stringView(v)) + "\"";
+  // An integer list has the type code of any other list, but it can hold no controls.
+  if (asIntList(v)) return "a list of integers";
+  return std::string("a value of type ") + typeName(v.type());
+}
+
+// Writes to standard error that a property of the form does not lead to what the form needs.
+// `what` names the property or its entry, `given` is the value the form holds and `found` is what
+// that value led to. The form carries on without it, so this is a message and not an error.
+void reportMismatch(const kivFormObject& form, const std::string& what, const std::string& wanted,
+                    const Value& given, const Value& found) {
+  // Each text is written once per run: the focus order, for one, is worked out on every Tab.
+  static std::set<std::string> reported;
+  std::string text = "Form " + valueForMessage(form.name()) + ": " + what + " should be " + wanted +
+                     ", but is " + valueForMessage(given);
+  if (!valueEquals(given, found)) text += ", which gives " + valueForMessage(found);
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "%s.\n", text.c_str());
+}
+
 }  // namespace
 
 kivFormObject::kivFormObject(const Value& data) : data_(data) {
@@ -156,10 +184,15 @@
   // Loading happens once, so a second open with retained resources (see close) keeps the existing
   // control list.
   if (!loadedResources_.isNil()) return;
-  Value table = resolve(asTable(data_) ? asTable(data_)->get("Resource Table") : kivNil);
+  const Value given = asTable(data_) ? asTable(data_)->get("Resource Table") : kivNil;
+  Value table = resolve(given);
   // The "Resource Table" may be a table or a name that loads one. Anything else leaves the form
   // without resources and without a rebuilt control list.
   if (!table.isNil() && !asTable(table)) table = loadResource(table);
+  // A form may do without a "Resource Table", but one that is given has to lead to a table.
+  if (!given.isNil() && !asTable(table)) {
+    reportMismatch(*this, "\"Resource Table\"", "a table", given, table);
+  }
   if (asTable(table)) {
     loadedResources_ = table;
     // The table is also published in data_ as the "LoadedResourceTable" property.
@@ -204,9 +237,15 @@
 
 void kivFormObject::buildControlList() {
   static const Value controlListKey = makeString("Control List");
-  Value list = getProperty(controlListKey);
+  const Value given = getProperty(controlListKey);
   // The "Control List" property is resolved; without it, a resource of that name is loaded.
-  list = list.isNil() ? loadResource(controlListKey) : resolve(list);
+  Value list = given.isNil() ? loadResource(controlListKey) : resolve(given);
+  // With neither the property nor the resource, the form simply has no controls. Anything else
+  // has to be a list that can hold them.
+  const bool absent = given.isNil() && list.isNil();
+  if (!absent && (!asList(list) || asIntList(list))) {
+    reportMismatch(*this, "\"Control List\"", "a list of controls", given.isNil() ? list : given, list);
+  }
   controlList_ = list;
   if (list.isNil()) return;
   // The previous focus is dropped only when a list was found.
@@ -220,7 +259,11 @@
     kivControlObject* c = controlOf(element, &control);
     // A reference is replaced by what it names, so the list is resolved once per load.
     if (element.type() == KIV_REFERENCE_TYPE && !control.isNil()) l->put(i, control);
-    if (!c) continue;
+    if (!c) {
+      // The entry is left out of the form; entries are counted from 0.
+      reportMismatch(*this, "\"Control List\" entry " + std::to_string(i), "a control", element, control);
+      continue;
+    }
     c->attach();
     // Each control is attached in list order. When several can activate and ask for "Auto
     // Activate", the last of them becomes active.
@@ -437,6 +480,11 @@
   originX_ = hasProperty(originXKey) ? kivIntValue(getProperty(originXKey)) : 0;
   originY_ = hasProperty(originYKey) ? kivIntValue(getProperty(originYKey)) : 0;
   Value bg = lookupImage("Background Image");
+  // A form without the property is fine; one whose property leads to no image is reported.
+  static const Value backgroundKey = makeString("Background Image");
+  if (const Value named = getProperty(backgroundKey); !named.isNil() && !asImage(bg)) {
+    reportMismatch(*this, "\"Background Image\"", "an image", named, bg);
+  }
   if (const kivImageObject* image = asImage(bg)) {
     width_ = image->width();
     height_ = image->height();
@@ -604,13 +652,29 @@
   static const Value tabOrderKey = makeString("Tab Order");
   static const Value identifierKey = makeString("Identifier");
   // An explicit "Tab Order" is taken as given: string entries name controls by "Identifier", other
-  // entries are resolved, and entries that find no control are dropped. Without it, the control
-  // list is sorted into reading order.
-  if (const kivList* given = asList(resolve(getProperty(tabOrderKey)))) {
-    for (KIVINT i = 0; i < given->count(); ++i) {
-      Value element = given->get(i);
+  // entries are resolved, and entries that find no control are reported and dropped. Without it,
+  // or when it is not a list (which is reported too), the control list is sorted into reading
+  // order.
+  const Value given = getProperty(tabOrderKey);
+  const Value tabOrder = resolve(given);
+  if (!given.isNil() && !asList(tabOrder)) {
+    reportMismatch(*this, "\"Tab Order\"", "a list", given, tabOrder);
+  }
+  if (const kivList* entries = asList(tabOrder)) {
+    for (KIVINT i = 0; i < entries->count(); ++i) {
+      Value element = entries->get(i);
       Value c = isString(element) ? findControl(identifierKey, element) : resolve(element);
-      if (asControl(c)) order.push_back(c);
+      if (asControl(c)) {
+        order.push_back(c);
+        continue;
+      }
+      // Entries are counted from 0.
+      const std::string what = "\"Tab Order\" entry " + std::to_string(i);
+      if (isString(element)) {
+        reportMismatch(*this, what, "the \"Identifier\" of a control on this form", element, element);
+      } else {
+        reportMismatch(*this, what, "a control", element, c);
+      }
     }
   } else if (const kivList* list = asList(controlList_)) {
     for (KIVINT i = 0; i < list->count(); ++i) {
